The save benchmark is hard to follow because its one function does several jobs. The loop over the saves also tracks whether the store's main file changed, the percentile arithmetic sits between the lost-log check and the clean-up, and the steps of a launch are written out twice. The name of the store's main file is also spelled out four times, although the store can say which file it uses. Please simplify this so that the benchmark body reads as its steps. The timed work, the reported counters, their names and their meaning must stay the same.

BM_SaveGoldAndRecord measures one save per iteration, but most of its lines are not about that measurement. Inside the loop, after the timed AddGold, it reads the main file again, compares it with the previous contents, updates a run length and a maximum, and moves the new contents into place. That needs three locals declared before the loop: mainFile, unchanged and mostUnchanged. Someone who wants to know what is timed has to separate this bookkeeping from the save first.

Two things are also written more than once. GoldReadFrom and the benchmark both create a Player, fetch the UserDataManager instance and call Load, in that order. The literal "prefs.sqlite" appears four times: for the first read of the file, for the read in the loop, and for both sides of copy_file. If the store ever used another file name, the two reads through Contents would not complain. A missing file gives an empty string, so every save would look as if it had left the main file unchanged.

For the file name, I considered a constant in this file, but that would still repeat knowledge that belongs to the store. PlayerPrefs already offers FilePath, which returns the file used in the current data folder. Paths::SetUserData(folder) runs before the launch, so asking for the path after the launch gives prefs.sqlite inside folder, the same file as now. The copy then takes its name from mainFile.filename(), so the second launch finds it under the name the store expects.

The run-length bookkeeping becomes a small class, MainFileWatch. A free function would need the old contents and both counters passed in by reference, which only moves the three locals around. The class reads the file once in its constructor and again in AfterSave, and it reports the longest run. I construct it after the optional Decorate call, where the first read happens today, so the saves made by the decoration do not count towards a run.

A concrete sequence shows that the result is the same. Suppose the main file holds A before the loop and holds A, A, B, B after four saves. The present lines set unchanged to 1, 2, 0 and 1, so mostUnchanged ends at 2. AfterSave makes the same comparison against the previous contents, goes through the same four values and also ends at 2. The comparison has to be with the contents after the previous save and not with those from the start, so AfterSave must replace m_contents every time.

The repeated launch becomes a struct, Launch, that owns the Player and holds the manager pointer. A function returning only the pointer would not work, because the Player would be destroyed on return and the manager is a component that lives in its run. Members are initialised in declaration order, so player comes first, then data, and the constructor body calls Load last. That is the order both places use now. Setting the data folder stays with the callers, because it must happen before the Player exists, and GoldReadFrom must also close the store before that.

Lifetimes matter on the benchmark side too. The copy of the main file has to be taken while the store is still open, because closing it could bring the log into the main file and hide the loss that the benchmark wants to show. The Launch object therefore lives in the same inner block as the Player does today, and copy_file stays inside that block. GoldReadFrom is still called after the block ends, once the first run has quit. This is also why I do not merge the copying and the second launch into one helper, although they look related.

The median and p99 arithmetic moves into ReportTimes, which takes the samples by value so that it can sort them, and the benchmark moves its vector in. For samples of 40, 10, 30 and 20 microseconds, both versions sort to 10, 20, 30, 40. The median is element 2, which is 30, and the p99 index is the smaller of 3 and 396 / 100, so it is element 3, which is 40. With no samples, the present code sorts an empty vector and sets neither counter. ReportTimes returns early and sets neither counter as well.

The timed region does not change. The clock is still read directly before and after data->AddGold(1), and data is still a plain local pointer, now taken from the Launch object. Reading the file stays after the second clock reading, so the new class adds nothing to a sample. It does still count towards the iteration time that the benchmark library measures itself, exactly as the inline code does.

The folder for the copied file is built from root / "copy" in three places, so I give it a name next to folder. I leave the set-up and clean-up calls as they are. Moving them into a destructor would put filesystem calls that can throw into a place where throwing is awkward, and none of them appears more than twice in this function. The new constructor uses std::move, so I include the utility header directly and do not rely on another header to bring it in.

There is no result here that a unit test would naturally pin down, so the check is to build the benchmark and run it for both values of its argument. The four counters must still appear as most_saves_only_in_log, saves_only_in_log, median_us and p99_us. The times vary from run to run. The comment in PlayerPrefs says that each Set is copied into the main file before it returns, so both log counters should probably be 0 before and after this change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -41,14 +42,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the saves in a row that leave the store's main file as it was.
+class MainFileWatch {
+  public:
+    explicit MainFileWatch(fs::path file) : m_file(std::move(file)), m_contents(Contents(m_file)) {}
+    /// Looks at the file again; called after each save.
+    void AfterSave() {
+        std::string now = Contents(m_file);
+        m_unchanged = now == m_contents ? m_unchanged + 1 : 0;
+        m_mostUnchanged = std::max(m_mostUnchanged, m_unchanged);
+        m_contents = std::move(now);
+    }
+    /// The longest run of saves so far that left the file unchanged.
+    int mostUnchanged() const { return m_mostUnchanged; }
+
+  private:
+    fs::path m_file;
+    std::string m_contents;
+    int m_unchanged = 0;
+    int m_mostUnchanged = 0;
+};
+
+// A run of the game with the player's records loaded from the data folder in force.
+struct Launch {
+    Player player;
+    game::UserDataManager* data = game::UserDataManager::instance();
+    Launch() { data->Load(); }
+};
+
 // The gold a launch reads from `copy`, a folder holding a copy of the store's main file alone.
 int GoldReadFrom(const fs::path& copy) {
     PlayerPrefs::Close();
     Paths::SetUserData(copy);
-    Player player;
-    auto* data = game::UserDataManager::instance();
-    data->Load();
-    return data->GetGold();
+    Launch launch;
+    return launch.data->GetGold();
+}
+
+// The median and p99 of the single saves' times; no counters without a save.
+void ReportTimes(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void BM_SaveGoldAndRecord(benchmark::State& state) {
@@ -56,6 +91,7 @@
     game::RegisterTypes();
     const fs::path root = fs::temp_directory_path() / "meadow-bench-save";
     const fs::path folder = root / "user";
+    const fs::path copy = root / "copy";
     fs::remove_all(root);
     fs::create_directories(folder);
     Paths::SetUserData(folder);
@@ -63,34 +99,26 @@
     micros.reserve(100000);
     int gold = 0;
     {
-        Player player;
-        auto* data = game::UserDataManager::instance();
-        data->Load();
+        Launch launch;
+        auto* data = launch.data;
         if (state.range(0)) Decorate(*data);
-        std::string mainFile = Contents(folder / "prefs.sqlite");
-        int unchanged = 0, mostUnchanged = 0;
+        const fs::path mainFile = PlayerPrefs::FilePath();
+        MainFileWatch watch(mainFile);
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             data->AddGold(1);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            std::string now = Contents(folder / "prefs.sqlite");
-            unchanged = now == mainFile ? unchanged + 1 : 0;
-            mostUnchanged = std::max(mostUnchanged, unchanged);
-            mainFile = std::move(now);
+            watch.AfterSave();
         }
-        state.counters["most_saves_only_in_log"] = mostUnchanged;
+        state.counters["most_saves_only_in_log"] = watch.mostUnchanged();
         gold = data->GetGold();
         // The main file as it is now, while the store is open: what survives a lost log.
-        fs::create_directories(root / "copy");
-        fs::copy_file(folder / "prefs.sqlite", root / "copy" / "prefs.sqlite");
+        fs::create_directories(copy);
+        fs::copy_file(mainFile, copy / mainFile.filename());
     }
-    state.counters["saves_only_in_log"] = gold - GoldReadFrom(root / "copy");
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    state.counters["saves_only_in_log"] = gold - GoldReadFrom(copy);
+    ReportTimes(state, std::move(micros));
     PlayerPrefs::Close();
     Paths::SetUserData({});
     fs::remove_all(root);
